The check on team folders in the class file draws wrong conclusions. A folder that exists but cannot be examined is reported as not existing. When two different folders cannot be resolved to a canonical path, the second is refused as another team's. One directory reached by two real paths, such as a bind mount, is accepted for two teams, whose work then mixes. Teams should be refused as sharing a folder exactly when the file system says it is the same directory, and a folder that cannot be examined should be reported with the system's reason. Existing messages stay for the cases they describe correctly.

The folder part of read_team asks the file system two questions and ignores the error code after both. It first calls is_directory with ec, then canonical with the same ec, and nothing ever reads ec. Each call therefore folds "the system could not tell" into an ordinary answer, and the instructor is told something about the class file that may not be true.

The first question is whether the folder exists. If /srv/class/red is there but /srv/class may not be searched by the account that runs the server, is_directory returns false and sets ec. The present lines then say "team red: folder is not an existing folder given by its full path". The path is in fact right, so the message sends the instructor to correct the one thing that needs no correction. The comment above the check says this is how unexaminable folders are treated, so it is a choice, but I think it is the wrong one.

The second question is whether an earlier team uses the folder. On failure, the canonical overload that takes an error code returns an empty path, and that empty path goes into the folders set like any other. Suppose canonical fails for both /srv/class/red and /srv/class/blue, although both are directories. Red inserts the empty path and passes. Blue tries to insert the same empty path, insert reports that it is already there, and blue is refused with "team blue: folder is another team's too". The two folders have nothing in common except the failure.

There is also a case where canonical succeeds and the answer is still wrong. It resolves links and "..", as its comment says, but what it yields is still a path, and one directory can have more than one canonical path. With a bind mount of /srv/class at /mnt/class, the folders /srv/class/red and /mnt/class/red stay two different entries in the set. Both teams are accepted, and they then write into the same company folder, which is what the hint "one folder a team" is meant to prevent.

Reading ec after canonical would repair the false accusation but not the bind mount. What the check really wants to know is whether two paths lead to the same directory, and std::filesystem::equivalent answers that directly by comparing the identity of the files instead of their names. It follows links and "..", so the pairs that canonical recognises today are still recognised. It also makes canonical unnecessary here, and the empty path disappears with it.

The cost is that equivalent works on pairs, so a set of paths no longer helps. I keep a vector of the folders taken so far and compare each new folder with every earlier one. That is quadratic in the number of teams, but a class has few teams and the file is read as a whole, so I do not mind. Each vector element also holds the name of the team that took the folder, because a comparison can fail on either side and the message should say which two teams were being compared. The names set stays as it is, since names really are compared as strings.

For the existence check I call std::filesystem::status once and judge its result. Testing ec alone would be a mistake, because an implementation may set it for a path that simply does not exist, and a mistyped folder would then get the new message. So I report a failure only when ec is set and the file type is something other than not_found. A missing path and a path that leads to a regular file both still come out as "not a directory" and keep the message they have now.

With these lines, the unreachable /srv/class/red gives "team red: folder cannot be examined: Permission denied" on a typical Linux system, where the last part is the text of the error code. Red and blue with failing canonical paths both pass, since equivalent finds two different directories. The pair /srv/class/red and /mnt/class/red is refused at the second entry with the existing text "folder is another team's too".

The order of the checks matters a little. A relative path must be refused before the file system is consulted, because it would otherwise be looked up from wherever the server was started, and a failure there would produce a confusing reason. The short-circuit of the || keeps that order, so a relative folder still gets today's message whatever it happens to lead to.

A comparison can still fail after both folders have been examined, for instance if one of them is removed in between. I refuse the file in that case too, because accepting it would mean assuming an answer nobody gave. All of these refusals go through fail_at, so they remain ClassFileError and point at the folder value of the entry in hand. That suits the server, which reads its settings through read_class_file, and the tests that expect that exception type.

Callers will notice two differences. Some files that load today will be refused, namely those that give one directory to two teams by different canonical paths, and that is intended. Folders that cannot be examined get a new message. The comments also need care: the opening comment and the one above read_team both speak of two sets, and the one about unexaminable folders describes the behaviour I am removing.

Tests should pin down that a missing folder, a regular file and a relative path keep their present message, and that a symbolic link to another team's folder is still refused as shared. Two separate sibling folders should load. The unreachable folder can be tested by taking the search permission from its parent directory, but that test has to be skipped when it runs as root, where the permission is not enforced. A bind mount needs privileges as well, so I would leave that case to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Reads the TOML class file into ClassSettings and refuses it with a ClassFileError at the first
  * thing that is wrong. read_class_file takes the server settings first and then passes each team
- * entry to read_team, which checks it by itself and against the teams before it through two shared
- * sets. Errors tied to a value go through fail_at so that the message can show the place in the
- * file. find_team looks up a team in the finished settings.
+ * entry to read_team, which checks it by itself and against the names and folders of the teams
+ * before it. Errors tied to a value go through fail_at so that the message can show the place in
+ * the file. find_team looks up a team in the finished settings.
  */
 #include "scrmgr/class_file.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace scrmgr {
 
@@ -32,6 +34,48 @@
     throw ClassFileError(toml::format_error("[error] " + what, v, hint));
 }
 
+// For a folder the system gives no answer about. The system's own text, such as "Permission
+// denied", goes into the message, because the path in the file may well be right.
+[[noreturn]] void fail_unexamined(const toml::value& entry, const std::string& what, const std::error_code& reason) {
+    fail_at(toml::find(entry, "folder"), what + ": " + reason.message(),
+            "scrmgr must be able to reach every team's folder");
+}
+
+// Whether the path leads to a directory, links followed. A path that leads nowhere is a plain no.
+// Any other failure is refused here, so that a folder which is there but out of reach is not
+// called missing.
+bool is_existing_folder(const toml::value& entry, const std::string& team, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // The error code alone does not decide, since it may be set for a missing path as well.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        fail_unexamined(entry, "team " + team + ": folder cannot be examined", ec);
+    return std::filesystem::is_directory(status);
+}
+
+// A folder that an earlier entry uses, with the name of its team for the messages.
+struct TakenFolder {
+    std::string team;
+    std::filesystem::path path;
+};
+
+// Adds the folder to those taken, or refuses it if it is one of them. The file system decides
+// what is the same directory: links and ".." are followed, and a directory mounted in two places
+// counts as one although no comparison of the paths would show it.
+void take_folder(const toml::value& entry, const std::string& team, const std::filesystem::path& folder,
+                 std::vector<TakenFolder>& taken) {
+    for (const TakenFolder& earlier : taken) {
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(folder, earlier.path, ec);
+        // Without an answer the folder is neither free nor taken, so the file is refused.
+        if (ec)
+            fail_unexamined(entry, "team " + team + ": folder cannot be compared with that of team " + earlier.team, ec);
+        if (same)
+            fail_at(toml::find(entry, "folder"), "team " + team + ": folder is another team's too", "one folder a team");
+    }
+    taken.push_back({team, folder});
+}
+
 // The fallback stands in for a missing key only. A key of the wrong type makes toml::find throw,
 // which read_class_file turns into a ClassFileError.
 template <typename T>
@@ -40,9 +84,9 @@
     return toml::find<T>(root, key);
 }
 
-// names and folders hold what earlier entries used and must be the same two sets for the whole
-// file, or duplicates would go unnoticed.
-Team read_team(const toml::value& entry, std::set<std::string>& names, std::set<std::filesystem::path>& folders) {
+// names and folders hold what earlier entries used and must be the same two containers for the
+// whole file, or duplicates would go unnoticed.
+Team read_team(const toml::value& entry, std::set<std::string>& names, std::vector<TakenFolder>& folders) {
     Team team{toml::find<std::string>(entry, "name"), toml::find<std::string>(entry, "folder"),
               toml::find<std::string>(entry, "password_hash")};
     if (!is_team_name(team.name))
@@ -50,16 +94,12 @@
                 "1 to 32 letters, digits, '-' or '_'");
     if (!names.insert(team.name).second) fail_at(toml::find(entry, "name"), "team " + team.name + " is listed twice", "one entry a team");
     const std::filesystem::path folder(team.folder);
-    // With an error code, a folder that cannot be examined counts as not being a directory and
-    // gets the message below instead of a filesystem exception.
-    std::error_code ec;
-    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec))
+    // A relative path is refused without asking the file system, which would look it up from
+    // wherever the server was started.
+    if (!folder.is_absolute() || !is_existing_folder(entry, team.name, folder))
         fail_at(toml::find(entry, "folder"), "team " + team.name + ": folder is not an existing folder given by its full path",
                 "e.g. \"/srv/class/" + team.name + "\"");
-    // The canonical path resolves links and "..", so /srv/class/a and /srv/class/b/../a count as
-    // one folder even though the strings differ.
-    if (!folders.insert(std::filesystem::canonical(folder, ec)).second)
-        fail_at(toml::find(entry, "folder"), "team " + team.name + ": folder is another team's too", "one folder a team");
+    take_folder(entry, team.name, folder, folders);
     if (!is_argon2id_hash(team.password_hash))
         fail_at(toml::find(entry, "password_hash"), "team " + team.name + ": password_hash is not an Argon2id hash",
                 "paste the line scrmgr --hash-password printed");
@@ -101,7 +141,7 @@
                     "paste the line scrmgr --hash-password printed");
         if (!root.contains("team")) throw ClassFileError(path + ": no [[team]] entries");
         std::set<std::string> names;
-        std::set<std::filesystem::path> folders;
+        std::vector<TakenFolder> folders;
         for (const toml::value& entry : toml::find<toml::array>(root, "team"))
             settings.teams.push_back(read_team(entry, names, folders));
         // Reached by a file that has the key but an empty array, as in team = [].
